The field tables for reading contacts and the functions that write them spell their keys separately, and nothing checks that the two agree. A misspelt key for a field that may be absent, such as `etag`, loses its value silently when the JSON is read back. In builds with assertions enabled, writing a contact, a labelled value or a postal address should stop at once if the resulting object does not have exactly the keys that the reader knows. A reader table that lists a key twice should not compile. The JSON output must stay as it is.

The keys of a contact exist twice: once as names in the field tables that drive reading, and once as string literals in the writers. The comment at the top says that both have to be changed together, but that is only a request to the next person. Neither the compiler nor the running program notices when the two sides drift apart.

How much a mismatch hurts depends on the kind of the field. If the writer misspells the key of a required field, reading the output back fails with a missing field error, so the mistake has a chance of being found. `etag` is `K::defaulted`, and the shared reader skips unknown keys and keeps the default for an absent defaulted field. Suppose the writer set `e_tag` by mistake and a contact had the etag `abc`. The output would still look complete, reading it would succeed, and the contact would come back without an etag. Since a change is meant to apply only to the stored version that the etag names, that silent loss matters.

I want the check at the point where each object is finished, comparing it with the table that reads the same record type. `has_exactly_keys_of` first compares the object's size with the number of table entries, then looks up each name. The size finds a surplus key that the reader would ignore, and the lookup finds a missing or misspelt one. Neither test is enough alone: an object with `lable` and `value` has the right size of two, but fails the lookup of `label`.

The size comparison is only exact if the names in a table are distinct. With one name repeated, a table of N entries has N - 1 different names, so an object could carry one stray key and still pass. A repeated name is also a fault in its own right, because the reader takes the first matching entry for a key and never reaches the second one when reading an object. The tables are `constexpr`, so `keys_are_distinct` can settle this in a `static_assert`, with no cost at run time.

The alternative would be to generate the writers from the tables, so that each key is spelled once. That needs a write function in `Field`, which belongs to the shared reader and serves other record types too, and it would replace writers that are easy to read as they stand. Checking every literal at compile time would mean wrapping each key in the writers. An `assert` gives most of the benefit for little code, and the project's own `Expected` already uses `assert` for programming errors. A mismatch here is such an error, not bad input, so returning an error to the caller would be wrong.

For correct code the results do not change. Writing the labelled value `cell` with `1` gives `{"label":"cell","value":"1"}` under the present lines, and it gives the same under the new ones, where the object has two keys and both names are found. A contact without an etag still gets `null` under `etag`, and `contains` counts a key whose value is null as present, so the check passes there too. An empty list appends no object, so the check inside the loop does not run and the array stays empty.

With `NDEBUG` defined the assertions vanish, and `has_exactly_keys_of` may then have no use in the program, so I mark it `[[maybe_unused]]`. The condition only reads the object, so leaving it out cannot alter the output. With assertions enabled, each check builds a short `std::string` per table entry, which is acceptable in a debug build. The check covers key names only: two values swapped under valid keys would still pass.

That last limit is why round-trip tests remain necessary. A test should write a contact in which every field has a distinct value, including one entry in each labelled list, one address and an etag, and then read it back as an equal contact. Run with assertions enabled, this passes through all three checks. The opening comment also has to mention the new safeguard, while still telling people to change both sides together.

@@ -3,11 +3,15 @@
  * values. Reading hands one field table per record type to the shared record reader. Writing
  * starts in contact_to_value, which sets the plain fields itself and leaves the lists to two
  * helpers that add an array to the object being built. Keys are spelled out separately for each
- * direction, so the tables and the writers have to be changed together.
+ * direction, so the tables and the writers have to be changed together. Builds with assertions
+ * enabled check that each object written has exactly the keys of its table.
  */
 #include "records/contact.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zelvo::records {
 namespace {
@@ -63,6 +67,33 @@
     field<&C::etag>("etag", K::defaulted),
 };
 
+// Whether no key is listed twice. When an object is read, the first entry with a matching name
+// takes the value, so a second entry of that name would never be filled.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(kTypedValueFields), "a TypedValue key is listed twice");
+static_assert(keys_are_distinct(kPostalAddressFields), "a PostalAddress key is listed twice");
+static_assert(keys_are_distinct(kContactFields), "a Contact key is listed twice");
+
+// Whether `object` has every key of `fields` and no other. Comparing the sizes is enough to rule
+// out other keys because the keys of a table are distinct. Used in assertions only.
+template <class R, std::size_t N>
+[[maybe_unused]] bool has_exactly_keys_of(const nlohmann::json& object,
+                                          const std::array<Field<R>, N>& fields) {
+  return object.size() == N &&
+         std::all_of(fields.begin(), fields.end(), [&object](const Field<R>& f) {
+           return object.contains(std::string(f.name));
+         });
+}
+
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   // Gives null for no value, while an empty string stays "", so the two remain distinct in the
   // output.
@@ -97,7 +128,10 @@
   // The outer braces hold two pairs that each start with a string, which nlohmann::json turns into
   // one object: label "work" and value "a" append {"label":"work","value":"a"}. Order and
   // duplicates of the list are kept.
-  for (const auto& item : list) array.push_back({{"label", item.label}, {"value", item.value}});
+  for (const auto& item : list) {
+    array.push_back({{"label", item.label}, {"value", item.value}});
+    assert(has_exactly_keys_of(array.back(), kTypedValueFields));
+  }
   object[std::string(key)] = std::move(array);
 }
 
@@ -112,6 +146,7 @@
                      {"region", a.region},
                      {"postal_code", a.postal_code},
                      {"country", a.country}});
+    assert(has_exactly_keys_of(array.back(), kPostalAddressFields));
   }
   object["addresses"] = std::move(array);
 }
@@ -146,6 +181,7 @@
   j["photo"] = c.photo;
   j["vcard_raw"] = c.vcard_raw;
   j["etag"] = c.etag ? nlohmann::json(*c.etag) : nlohmann::json(nullptr);
+  assert(has_exactly_keys_of(j, kContactFields));
   return j;
 }
 
